In the effect dialog, the amplitude box goes grey for some effects without saying why, and nothing on the box tells the user which values it takes. Hovering over it should show the allowed percent range, or that the chosen effect does not use the amplitude.

The constructor calls `amplitude_->setEnabled(EffectAmplitudeEnabled(state.comboIndex))` once by hand, and the `currentIndexChanged` handler repeats that call for each new index. Enabling is the only thing either call changes. `EffectAmplitudeEnabled` is false for combo indexes 2 and 3, the two turns, so choosing one of them greys the box without a reason. When the box is enabled, these calls give no hint that the value is a percentage or where its limits lie.

A tool tip suits both cases, because Qt also shows tool tips for disabled widgets and the layout does not have to grow. An extra label would need its own row and would sit empty or repeat itself most of the time. The enabled state and the text must not drift apart, so I want one helper, `UpdateAmplitudeBox`, that asks `EffectAmplitudeEnabled` once and sets both. The opening state and the handler then both go through it. The opening call stays necessary, since the handler is not yet connected when the first index is set.

I keep the two texts as `Words` pairs read through `Say`, so both languages sit side by side. With `Tr`, the English would depend on new translation entries, and a text the translator does not know stays Japanese. The range text takes its numbers from the spin box's own `minimum()` and `maximum()`, so it cannot disagree with the limits the box enforces. This relies on the constructor setting the range before the helper runs, which is worth checking.

With index 2 in English, the box today is disabled and gets no tool tip; afterwards it is still disabled and says "This effect does not use the amplitude." With index 0 it stays enabled and, for a range of 5 to 100, says "Amplitude in percent (5 to 100)". A test should open the dialog on a turn and check the tool tip before touching the combo, then switch to index 0 and back, checking the enabled state and the text together each time. The amplitude value itself is not touched by the helper.

@@ -29,6 +29,23 @@
 
 namespace zel {
 
+namespace {
+
+// The tool tip of the amplitude box: the values it takes, or why it is disabled.
+constexpr Words kAmplitudeRangeHint{"振幅（%1～%2％）", "Amplitude in percent (%1 to %2)"};
+constexpr Words kAmplitudeUnusedHint{"この効果は振幅を使いません．",
+                                     "This effect does not use the amplitude."};
+
+// Enables the amplitude box as the effect at `comboIndex` asks, with the tool tip to match.
+void UpdateAmplitudeBox(QSpinBox* box, int comboIndex) {
+  const bool enabled = EffectAmplitudeEnabled(comboIndex);
+  box->setEnabled(enabled);
+  const QString hint = QString::fromUtf8(Say(enabled ? kAmplitudeRangeHint : kAmplitudeUnusedHint));
+  box->setToolTip(enabled ? hint.arg(box->minimum()).arg(box->maximum()) : hint);
+}
+
+}  // namespace
+
 AnimeEffectDialog::AnimeEffectDialog(DocumentState& doc, Settings& settings, QWidget* parent)
     : QDialog(parent), doc_(doc), settings_(settings) {
   setWindowTitle(Tr("エフェクト"));
@@ -56,9 +73,9 @@
   layout->addLayout(buttons.row);
 
   // Set by hand because the earlier setCurrentIndex ran before this handler was connected.
-  amplitude_->setEnabled(EffectAmplitudeEnabled(state.comboIndex));
+  UpdateAmplitudeBox(amplitude_, state.comboIndex);
   connect(effect_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { amplitude_->setEnabled(EffectAmplitudeEnabled(index)); });
+          [this](int index) { UpdateAmplitudeBox(amplitude_, index); });
   connect(create_, &QPushButton::clicked, this, [this] {
     if (running_) return;
     // The dialog closes whatever the outcome; Create has already shown any message.
